The mouse cursor does not tell the truth around the print commands. When an hourglass is in force, it stays over the windows these commands open: the hundred-page question, the print and PDF dialogs, the progress dialog with its cancel button, and the message boxes. The user is asked to click while the program looks busy. Conversely, selecting the printer for a print or preview, and looking it up for the printer set-up, shows no hourglass. Show the normal cursor while such a window waits for the user, bring back the previous one afterwards, and show the hourglass during that printer work.

The cursor handling here rests on Qt's override cursor, which is a stack kept by the application. ShowWaitCursor pushes Qt::WaitCursor and RestoreCursor pops one entry. As long as the stack holds anything, its top entry is what every window of the program shows, including a modal box opened later. A dialog cannot escape this by setting its own cursor, because the override wins.

ContinuePastHundredPages opens a QMessageBox::warning without looking at that stack. It belongs to the same preview host interface as ShowWaitCursor and RestoreCursor, so the preview probably asks its question while it has the wait cursor on. If it does, the user sees an hourglass over the Yes and No buttons. ShowJobError, ShowMessage, RunPrintDialog, RunPdfDialog and OpenProgress have the same gap: each puts a window in front of the user and leaves whatever cursor is in force.

The opposite fault sits in CreatePrinter and StartPreview. Both call SelectAppPrinter with SystemPrinters(), and CreatePrinter may also ask for DefaultQueue(). The queues come from the system's printing service, so with a slow or remote queue this can take noticeable time. During it the cursor says that nothing is happening. The printer set-up callback in RunPrintDialog has the same silence between the click and the appearance of the system's dialog.

I want two small scope classes local to this source, because the pairing must survive early returns. CreatePrinter has two ways out, and a hand-written restore before each return is easy to forget later. PrintWaitCursor pushes the wait cursor and pops it again. PrintPlainCursor empties the stack, remembers what it took, and puts the entries back in their old order.

An obvious alternative is to push Qt::ArrowCursor over the wait cursor while a window is open. That does hide the hourglass, but it also forces an arrow over text fields and other widgets with a cursor of their own, and the print and PDF dialogs probably have such fields. Emptying the stack lets each widget show its own cursor, so I prefer it although it takes a few more lines. Popping a single entry is not enough either, since waits can nest.

Take the hundred-page question with one wait cursor on the stack. Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. Under the new lines it is null while the box is open, and it is Qt::WaitCursor again once ContinuePastHundredPages has returned. With two nested waits the stack goes from two entries to none and back to two, so the two later calls of RestoreCursor still leave it empty.

Now take CreatePrinter with an empty stack and no default queue. At present the override cursor is null all through the lookup, and then ShowMessage puts up NoPrinterSetUpText. With the change the override is the wait cursor during SelectAppPrinter and DefaultQueue(). ShowMessage takes it off for the box and puts it back, and the return from CreatePrinter removes it. The result is still nullptr and the text is the same; only the cursor differs.

That example also shows why the two scopes must compose. ShowMessage does not know whether a caller is waiting, and CreatePrinter should not have to end its wait before speaking. Because PrintPlainCursor lifts whatever it finds, neither side needs to know about the other.

The progress dialog is different, because its window outlives the function that opens it. OpenProgress returns at once and the dialog lives in m_progress until it is destroyed. This class cannot get a new member without its header changing, so I tie the lifted cursors to the dialog itself. A slot on its destroyed signal holds the PrintPlainCursor and releases it. Whichever way the dialog ends, the cursors come back at that moment, and until then the cancel button has a normal cursor.

The printer set-up callback needs a third helper. RunPrinterSetup does the lookup and runs the system's dialog in one call, so I cannot place a scope between the two steps. PrintWaitUntilDialog therefore shows the wait cursor and watches the application's events. When a QDialog receives its Show event, the wait ends. If no dialog appears, the wait ends when the callback returns. The filter always returns false, so it holds no event back.

This helper must not be mixed with PrintPlainCursor inside the same wait. If the plain scope had already taken the wait cursor off and the Show event then popped again, that pop would do nothing, and the plain scope would later put back an entry that nobody removes. In the set-up callback this does not arise: the plain scope of RunPrintDialog encloses the whole of window.exec(), so the stack is empty when the wait begins and empty again when it is over. CreatePrinter and StartPreview use the simple PrintWaitCursor for this reason.

In StartPreview the wait begins just before the printer is selected and lasts to the end of the function, so it also covers the making of the preview. Should the preview already ask its hundred-page question at that point, the question lifts the wait like any other. A printing run started from the preview's own button is probably dispatched later, so it should begin after this scope has ended.

One assumption remains. While a window is open, code run by its event loop has to keep its own pushes and pops balanced. A pop meant for an entry that was lifted would find an empty stack, and the entry would come back for good. The wait functions are used in pairs by their nature, so I accept this, but it should be kept in mind when new code runs under these dialogs.

A test should push a wait cursor, call ContinuePastHundredPages, and check from a timer that the override is null while the box is open. After the answer it should find the wait cursor again. The same check with two pushes pins down the order and the count. For OpenProgress, the override should be null until CloseProgress and back afterwards. For CreatePrinter without a queue, the showMessage callback can record that no override is in force, and the stack must be empty after the call.

@@ -1,10 +1,17 @@
 #include "shell/ui/print_windows.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/display/ui/drawing_view_widget.h"
 #include "engine/input/busy_dialogs.h"
@@ -29,6 +36,54 @@
 constexpr std::chrono::milliseconds PumpInterval{40};
 constexpr char PromptBarShownProperty[] = "promptBarShownBeforePreview";
 
+// The wait cursor over every window of the program while the scope lasts.
+class PrintWaitCursor {
+public:
+    PrintWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PrintWaitCursor() { QApplication::restoreOverrideCursor(); }
+    PrintWaitCursor(const PrintWaitCursor&) = delete;
+    PrintWaitCursor& operator=(const PrintWaitCursor&) = delete;
+};
+
+// No override cursor while a window waits for the user: every widget shows its own. The cursors
+// in force before, nested ones too, come back in their order when the scope ends.
+class PrintPlainCursor {
+public:
+    PrintPlainCursor() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_lifted.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PrintPlainCursor() {
+        for (auto cursor = m_lifted.rbegin(); cursor != m_lifted.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    PrintPlainCursor(const PrintPlainCursor&) = delete;
+    PrintPlainCursor& operator=(const PrintPlainCursor&) = delete;
+
+private:
+    std::vector<QCursor> m_lifted; // the innermost first
+};
+
+// The wait cursor until a dialog shows, for a call that works first and then runs a dialog of
+// its own. No PrintPlainCursor may begin inside it: both would take the same cursor away.
+class PrintWaitUntilDialog final : public QObject {
+public:
+    PrintWaitUntilDialog() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && dynamic_cast<QDialog*>(watched) != nullptr) {
+            m_waiting.reset();
+        }
+        return false;
+    }
+
+private:
+    std::optional<PrintWaitCursor> m_waiting{std::in_place};
+};
+
 PromptBarWidget* PromptBarOf(QWidget* mainWindow) {
     auto* window = dynamic_cast<MainWindow*>(mainWindow);
     return window != nullptr ? window->PromptBar() : nullptr;
@@ -68,9 +123,13 @@
 }
 
 // The progress dialog stands for the disabled main window: while it is shown no other window of
-// the program takes input.
+// the program takes input. Its cancel button is there to be pressed, so a wait cursor in force
+// is lifted for as long as the dialog exists.
 bool PrintWindows::OpenProgress(std::string_view fileName) {
     m_progress = std::make_unique<print::PrintProgressDialog>(fileName, m_parts.window);
+    auto plain = std::make_shared<PrintPlainCursor>();
+    QObject::connect(m_progress.get(), &QObject::destroyed, m_progress.get(),
+                     [plain = std::move(plain)]() mutable { plain.reset(); });
     m_progress->setWindowModality(Qt::ApplicationModal);
     m_progress->show();
     QCoreApplication::processEvents();
@@ -101,10 +160,14 @@
 
 // The box is captioned with the document's file name, so that it says which print failed.
 void PrintWindows::ShowJobError(int code, std::string_view caption) {
+    const PrintPlainCursor plain;
     m_parts.showMessage(std::string(print::PrintJobErrorText(code)), std::string(caption));
 }
 
+// Asking the system for its queues can take a while: the wait cursor shows meanwhile, and
+// ShowMessage lifts it for its box.
 std::unique_ptr<print::PrinterDevice> PrintWindows::CreatePrinter() {
+    const PrintWaitCursor waiting;
     std::unique_ptr<QPrinter> printer =
         print::SelectAppPrinter(print::GlobalPrinterSelection(), print::GlobalPrintState(),
                                 print::GlobalPrintSettings().print, print::SystemPrinters());
@@ -130,6 +193,8 @@
     print::PreviewViewParts parts;
     parts.frozen = print::GlobalPrintState();
     parts.settings = print::GlobalPrintSettings().print;
+    // From here to the shown preview the user waits: for the printer, then for the pages.
+    const PrintWaitCursor waiting;
     parts.printer = print::LendAppPrinter(print::SelectAppPrinter(
         print::GlobalPrinterSelection(), parts.frozen, parts.settings, print::SystemPrinters()));
     parts.host = this;
@@ -170,6 +235,7 @@
                           static_cast<int16_t>(std::clamp(copies, 1, 9999)));
 }
 
+// The preview's own waits; they may nest, and each is ended by one RestoreCursor.
 void PrintWindows::ShowWaitCursor() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -178,7 +244,9 @@
     QApplication::restoreOverrideCursor();
 }
 
+// The question may come in the middle of a wait: the wait cursor rests until it is answered.
 bool PrintWindows::ContinuePastHundredPages() {
+    const PrintPlainCursor plain;
     const QMessageBox::StandardButton answer = QMessageBox::warning(
         nullptr,
         QString::fromUtf8(print::PreviewQuestionCaption.data(),
@@ -194,16 +262,20 @@
     print::CPrintOptionsDialog window(dialog, m_parts.window);
     // The print's own settings (paper, offsets, pens, division, turn) are the user's to see.
     window.ShowAllControls();
+    // The set-up looks the printer up before its dialog appears.
     window.SetPrinterSetup([&window] {
+        const PrintWaitUntilDialog waiting;
         return print::RunPrinterSetup(print::GlobalPrinterSelection(), print::SystemPrinters(),
                                       &window);
     });
+    const PrintPlainCursor plain;
     return window.exec() == QDialog::Accepted;
 }
 
 bool PrintWindows::RunPdfDialog(print::PdfSaveDialogModel& dialog) {
     model::KeptViewContext kept(m_parts.router.ActiveView());
     print::CPdfSaveDialog window(dialog, m_parts.settings.directories.pdfSave, m_parts.window);
+    const PrintPlainCursor plain;
     return window.exec() == QDialog::Accepted;
 }
 
@@ -223,6 +295,7 @@
 }
 
 void PrintWindows::ShowMessage(std::string_view text) {
+    const PrintPlainCursor plain;
     m_parts.showMessage(std::string(text), {});
 }
 
